When a coach opens a drill file (format name in `DrillBundle::FormatName`) where a plan is expected, the refusal only says that the file is not a plan and lacks the plan's format mark. It sounds like a foreign or damaged file, although it is a valid file of this program.

The refusal should say that the file holds drills. It should give the drill's name when there is one with a valid catalogue name, and the number of drills when there are several. A file too large for a plan should also get a hint when its suffix is that of drill files. Other refusals keep their wording.

`checkFormat()` makes one comparison on the format: if the value under `KeyFormat` is not the plan's `FormatName`, it throws a `Fault` saying that the file is not a plan and lacks that mark. A holiday photo list in JSON and a drill file sent by another coach therefore get the same sentence. The program can tell them apart, because a drill file carries `DrillBundle::FormatName` under the same key. The suffixes of the two kinds of file also start alike, so picking the wrong one is an easy mistake.

I want to test for the drill format before the general comparison and throw a `Fault` with a more specific text. `checkFormat()` is the right place because it already exists to report a wrong kind of file as such, before `planOf()` complains about a missing item. The type of error and the way out stay the same, and only the sentence differs. A file with no format key yields an undefined value, which equals neither name, so it still reaches the general refusal.

The text can say more than "these are drills". The drill format keeps its list under "cviceni" and each name under "nazev", which are the strings this code already has as `KeyDrill` and `KeyName`. With exactly one drill I can quote its name, and with several I can give their number. I considered running the whole file through `DrillBundle::read()`, but that checks every drill, decoding its picture, and refuses the file on any fault. The coach would then hear about a bad drawing inside a file that was never going to be opened as a plan. Reading the list's size and one name is enough.

Because the drills are not checked, the helper has to tolerate anything. If the list is missing or is not an array, `toArray()` gives an empty one and the message falls back to a plain sentence that the file is a drill file. The name comes from an unchecked file and goes into an error box, so I quote it only when it is not empty and `DrillBundle::checkName()` finds nothing wrong with it. Otherwise the same plain sentence is used.

There is a second way to meet the problem. A pack of drills may be up to 64 MiB while a plan stops at 16 MiB, so `load()` refuses a large pack before anyone parses its format. A pack of 20971520 bytes is told today only that a plan has at most 16777216 bytes. At that point the path is the only evidence, so I compare its ending with `DrillBundle::Suffix`, ignoring letter case because file names from Windows often differ in it. As a suffix proves nothing about the contents, the size sentence stays first and the hint says that it goes by the suffix.

The hint belongs in `load()` and not in `tooLarge()`. That function takes no path, and the season code's tests compare a unit's damage text directly with `PlanFile::tooLarge()`, so its result must not change. A plan with any other suffix that is too large keeps exactly the present sentence.

Take a file with the drill format and one drill named Rondo. The present comparison fails and the user reads that the file lacks the mark „kalimor-plan“. With the new test the message is „Soubor není plán, ale soubor s cvičením „Rondo“.“ With three drills it is „Soubor není plán, ale balík cvičení (počet cvičení: 3).“ A file whose format is "neco" gets the same text before and after.

Tests should pin down the one-drill, several-drill and empty-list texts, and a single drill whose name is a path, which must not be quoted. They should also confirm that an unknown format keeps the old sentence. For `load()`, an oversized file with the drill suffix in upper case should give `tooLarge()` followed by the hint, and the same bytes under the plan suffix should give `tooLarge()` alone. The comments on `KeyDrill`, `checkFormat()` and the size refusal need a few words so that they describe the new behaviour.

@@ -40,7 +40,8 @@
 const QString KeyDescription = QStringLiteral("popis");
 const QString KeyDrawing = QStringLiteral("nakres");
 const QString KeyWidth = QStringLiteral("sirkaObrazku");
-// May be absent on reading, which leaves the section's drill without a name.
+// May be absent on reading, which leaves the section's drill without a name. A drill file keeps
+// its list of drills under the same key.
 const QString KeyDrill = QStringLiteral("cviceni");
 
 // The first fault found; read() turns it into its error.
@@ -264,12 +265,33 @@
     return stringOf(member(object, key, where), where);
 }
 
-// Must run before planOf(), so that a foreign JSON file or a newer plan is told as such and not as
-// a plan with a missing item.
+// What to tell of a drill file opened as a plan. Only the number of its drills and the name of a
+// single one are looked at: the drills are not checked, since nothing of them is taken.
+QString drillFileProblem(const QJsonObject &file)
+{
+    // A list that is missing or of another type counts as empty and gets the plain sentence.
+    const QJsonArray drills = file.value(KeyDrill).toArray();
+    if (drills.size() > 1)
+        return QStringLiteral("Soubor není plán, ale balík cvičení (počet cvičení: %1).")
+            .arg(drills.size());
+    if (drills.size() == 1) {
+        const QString name = drills.first().toObject().value(KeyName).toString();
+        // A name that the catalogue would refuse may hold anything, so it is not repeated.
+        if (!name.isEmpty() && DrillBundle::checkName(name).isEmpty())
+            return QStringLiteral("Soubor není plán, ale soubor s cvičením „%1“.").arg(name);
+    }
+    return QStringLiteral("Soubor není plán, ale soubor cvičení.");
+}
+
+// Must run before planOf(), so that a drill file, a foreign JSON file or a newer plan is told as
+// such and not as a plan with a missing item.
 void checkFormat(const QJsonObject &file)
 {
+    const QJsonValue format = file.value(KeyFormat);
+    if (format == DrillBundle::FormatName)
+        throw Fault{drillFileProblem(file)};
     // A file without the key gives Undefined, which equals no text, so it is refused here as well.
-    if (file.value(KeyFormat) != FormatName)
+    if (format != FormatName)
         throw Fault{QStringLiteral("Soubor není plán programu Kalimor (nemá označení formátu "
                                    "„%1“).")
                         .arg(FormatName)};
@@ -399,6 +421,13 @@
             object.insert(KeyDrill, DrillBundle::toJson(section.drill));
     }
     return object;
+}
+
+// Whether the path has the suffix of a drill file, in letters of any case.
+bool namedAsDrillFile(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + DrillBundle::Suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -497,9 +526,14 @@
     try {
         return Files::readAll(path, MaxFileSize);
     } catch (const EFileReadError &error) {
-        // Too large a file is told as the plan's reader tells it.
-        if (error.reason() == Files::TooLarge)
-            return Result<QByteArray>::refused(tooLarge());
+        // Too large a file is told as the plan's reader tells it. A sound pack of drills may
+        // exceed a plan's limit; its format is never read then, so the hint goes by the suffix.
+        if (error.reason() == Files::TooLarge) {
+            QString problem = tooLarge();
+            if (namedAsDrillFile(path))
+                problem += QStringLiteral(" Podle přípony jde o soubor cvičení, ne o plán.");
+            return Result<QByteArray>::refused(problem);
+        }
         // Other reasons are set into the sentence as the platform words them. Only EFileReadError
         // is turned into a refusal; other exceptions pass to the caller.
         return Result<QByteArray>::refused(
